Several site and tenant domain tools state one fact twice. The file read, backup, restore and publish tools spell their second argument once in the schema and again for the handler. The DNS verification tool needs a flag that agrees with its token property, and the restore tools need a flag that agrees with their approval gate. A slip in any of these still compiles, and could leave a tool that cannot be called or a restore that runs without approval. State each of these facts once. Tool names, order, texts, schemas, gates and results must stay as they are.

The table joins a name, some texts, a schema, a gate and a handler in each row, and the parts are chosen independently. The comment above siteToolRows admits the cost: a property name has to match the string its handler reads, because nothing ties the two together at compile time. For some rows that warning is avoidable, because the row has a fixed shape and one value could supply both sides.

The first case is the group built on siteArchiveCall. The file read row declares "path" in inputSchema and then passes "path" again to siteArchiveCall. The backup row does the same with "output", and both restore rows do it with "input". The publish row is a variant of the same shape: its schema declares "release", while a separate function, sitePublishCall, reads "release" a long way from the row.

The second case is tenantDomainAction. It takes a bool withToken, and the row has to declare a token property exactly when that bool is true. The row comments spell out the hazard: dropping the property alone would leave a tool that fails for want of an argument it never mentions. A comment is the only thing holding the two together.

The third case matters most. The restore preview row passes false to callSiteRestore and has no gate, while the apply row passes true and sets toolGate::approval. If somebody copies the preview row and changes only the flag, the program compiles and a restore is applied without approval. The present comment says that the flag and the gate must stay in step, so the risk is known but left to the reader's attention.

The cause is the same in all three cases: the factories return only a handler, so the schema and the gate have to be written beside it by hand. I therefore let a factory return the whole toolRow for these shapes. siteStringRow takes the argument name once and uses it both for the schema property and for requiredString. tenantDomainActionRow takes an optional token description and derives withToken from its presence. siteRestoreRow takes one bool and derives both the gate and the last argument of callSiteRestore from it.

I considered named constants for the argument names instead. They would prevent a misspelling, but a row could still combine the schema of one argument with the handler of another, and they would do nothing for the token flag or the restore gate. Checking the table at startup is another option, but a handler is an opaque function, so no check can ask it which arguments it reads.

The factories still need the three texts, and three adjacent string parameters would be easy to swap. A small aggregate, siteToolTexts, keeps the .name, .title and .description labels at the call site, so a row reads much as it does today. I leave the gate out of that aggregate on purpose. siteStringRow takes the gate as a parameter of its own, so each of its callers has to state it, including the file read, which passes toolGate::readOnly. siteRestoreRow accepts no gate at all, so nobody can hand it one that contradicts apply.

For tenant domain actions I fix the gate to approval inside the factory. Both present rows ask for it, so nothing changes for them, and another action added through this factory starts out gated. The description of domainId moves into the factory too, because those two rows are the ones that use the shared tenantDomainID property. The property named siteId becomes a small function, siteIDProperty, which siteStringRow and the remaining rows share, so its wording stays in one place.

Take a file read with siteId "demo" and path "pages/home.html". Today the handler reads "siteId" as a path segment, reads "path" as a required string and calls callSiteFileGet with "demo" and "pages/home.html". Under the new factory it takes the same steps in the same order and makes the same call. What differs is a rename: today, changing "path" to "file" in the schema alone gives a tool that advertises file while its handler asks for path. With siteStringRow the literal appears once, so the schema and the handler change together.

Take a restore of "demo" from "backup.zip". The preview row ends in callSiteRestore with false and stays readOnly, and the apply row ends in it with true and keeps toolGate::approval. Turning the preview's false into true today would leave it ungated. With siteRestoreRow the same slip would produce a gated row, which is the safe way to be wrong.

Publishing needs a little care, because its handler goes through siteIDCallWith and a builder that returns an apiCall result, whereas siteStringRow expects a finished tool result. A short lambda that passes sites::sitePublishCall to sendCall bridges the two. The site id is still read first and the release second, and a missing release still ends the handler before a request is made. The local sitePublishCall then has no purpose, so it goes, and with it the need to explain why its call carries the sites:: prefix.

Lifetimes stay as they are. The argument name is still captured as a bare const char*, and the rows pass string literals, which outlive any handler. I keep that type rather than std::string so that requiredString receives exactly what it receives now. The descriptions are used only while the row is being built, so a string_view is enough for them. The action string is moved into the closure as before and copied on each call.

I do not force every row through a factory. Rows with optional arguments or with values that are not strings do not fit these shapes, and a factory general enough for them would be harder to read than the rows. The comment above siteToolRows therefore has to say that the matching rule applies to rows written out there, and that the three factories make both sides themselves. The opening comment of the file also needs a sentence about rows that come whole from a factory.

Tests should pin the result rather than the helpers. For the seven affected tools, the name, title, description, order of required properties, property texts and gate should equal today's values, with siteId or domainId first. A preview should reach the server as a plan without approval, and an apply should be refused until approved is true. Verification should require its token, while starting a verification should not offer one. The registry checks the gate and then the schema before it runs a handler, so a test of a handler's own missing-argument error has to call the handler directly.

@@ -3,9 +3,10 @@
  * agent reads, an input schema, an approval gate and a handler. Most handlers are closures from a
  * few small factories: they read and check the arguments, let a builder from the sites or system
  * code make the API call, and pass that to sendCall. Tools that touch local files or need more
- * than one request hand over to the functions of sitefiletools instead. A required argument that
- * is missing ends the handler before a request is made. siteTools turns the rows into the tools of
- * one server.
+ * than one request hand over to the functions of sitefiletools instead. Some rows come whole from a
+ * factory, which makes the parts that have to agree from one value. A required argument that is
+ * missing ends the handler before a request is made. siteTools turns the rows into the tools of one
+ * server.
  */
 #include "cmd/corvi/mcp/sitetools.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 using siteToolCall = toolHandler;
+
+// The texts of a row that a factory completes with a schema, a gate and a handler. The gate is left
+// out on purpose: a factory either takes it as an argument of its own or derives it, so it cannot be
+// forgotten among the texts.
+struct siteToolTexts {
+  std::string name;
+  std::string title;
+  std::string description;
+};
+
+// Shared by the tools whose handlers read "siteId" as a path segment, so that they describe it in
+// the same words.
+mcpcontract::schemaProperty siteIDProperty() {
+  return {"siteId", mcpcontract::stringSchema("CMS site UUID or slug.")};
+}
 
 // Reads "siteId" as one path segment, then sends the call the family builds
 // for it (and for the other arguments, read after the id); the decoded
@@ -79,14 +95,6 @@
   return sites::siteDependencyAddCall(siteID, *name, optionalString(args, "version", "latest"));
 }
 
-// The release has no fallback: a call without one fails instead of publishing some release the
-// caller did not name. As above, the sites:: prefix selects the builder rather than this function.
-base::Result<request::apiCall> sitePublishCall(const std::string& siteID, const Value& args) {
-  auto release = requiredString(args, "release");
-  if (!release.ok()) return release.err();
-  return sites::sitePublishCall(siteID, *release);
-}
-
 // Does not go through siteIDCallWith because a tenant domain belongs to no site at this point. A
 // surface that was not given is passed on as an empty string, so the default is not chosen in this
 // function.
@@ -96,12 +104,16 @@
   return sendCall(env, system::tenantDomainCreateCall(*domain, optionalString(args, "appSurface", "")));
 }
 
-// An action on one tenant domain; verify-dns also reads its token.
-siteToolCall tenantDomainAction(std::string action, bool withToken) {
+// A tool that runs one action on one tenant domain. A token description makes the token a required
+// property and makes the handler read it; without one the token is neither offered nor read. The row
+// asks for approval whichever action it runs.
+toolRow tenantDomainActionRow(siteToolTexts texts, std::string action,
+                              std::optional<std::string_view> tokenDescription) {
+  const bool withToken = tokenDescription.has_value();
   // Both captured values are fixed when the table is built; an agent supplies only the domain id
   // and, for some actions, the token.
-  return [action = std::move(action), withToken](const core::commandEnv& env,
-                                                 const Value& args) -> base::Result<toolValue> {
+  siteToolCall handler = [action = std::move(action), withToken](const core::commandEnv& env,
+                                                                 const Value& args) -> base::Result<toolValue> {
     auto domainID = requiredPathSegment(args, "domainId");
     if (!domainID.ok()) return domainID.err();
     // Stays empty for actions that take no token, so the builder can tell "no token" from a token
@@ -118,6 +130,16 @@
     // token belongs to this one call and can be moved.
     return sendCall(env, system::tenantDomainActionCall(*domainID, action, std::move(token)));
   };
+  // The bind tool names the same kind of id "tenantDomainId" and declares its own property.
+  mcpcontract::schemaProperties required;
+  required.emplace_back("domainId", mcpcontract::stringSchema("Tenant domain UUID."));
+  if (tokenDescription) required.emplace_back("token", mcpcontract::stringSchema(*tokenDescription));
+  return {.name = std::move(texts.name),
+          .title = std::move(texts.title),
+          .description = std::move(texts.description),
+          .input = mcpcontract::inputSchema(std::move(required)),
+          .gate = mcpcontract::toolGate::approval,
+          .handler = std::move(handler)};
 }
 
 // Both ids are read as required strings, not as path segments, and the site id is checked first,
@@ -135,41 +157,61 @@
   return sendCall(env, system::siteDomainBindCall(*siteID, *domainID, isPrimary));
 }
 
-// Tools whose handlers read two named strings before their own call.
-siteToolCall siteArchiveCall(const char* second,
-                             std::function<base::Result<toolValue>(const core::commandEnv&, const std::string&,
-                                                                   const std::string&)>
-                                 call) {
-  // Unlike siteIDCallWith, the wrapped function returns a finished tool result, since it makes its
-  // own requests or handles files. `second` names the argument to read and is kept as a bare
-  // pointer, so it must outlive the handler; the rows below pass string literals, which do.
-  return [second, call = std::move(call)](const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
+// A tool that takes a site and one more required string. `second` becomes both the property in the
+// schema and the argument the handler reads, so the row cannot advertise one name and look for
+// another.
+toolRow siteStringRow(siteToolTexts texts, mcpcontract::toolGate gate, const char* second,
+                      std::string_view secondDescription,
+                      std::function<base::Result<toolValue>(const core::commandEnv&, const std::string&,
+                                                            const std::string&)>
+                          call) {
+  // Unlike a builder given to siteIDCallWith, `call` returns a finished tool result, so it is free
+  // to handle files or to make requests of its own. `second` is kept as a bare pointer, so it must
+  // outlive the handler; the rows pass string literals, which do.
+  siteToolCall handler = [second, call = std::move(call)](const core::commandEnv& env,
+                                                          const Value& args) -> base::Result<toolValue> {
     auto siteID = requiredPathSegment(args, "siteId");
     if (!siteID.ok()) return siteID.err();
     auto value = requiredString(args, second);
     if (!value.ok()) return value.err();
     return call(env, *siteID, *value);
   };
-}
-
-// In inputSchema the first list holds the required properties and the second the optional ones. A
-// property name has to match the string its handler reads, because nothing ties the two together
-// at compile time. A row without .gate or .input keeps the default of toolRow, so a new tool that
-// changes something must ask for approval explicitly.
+  return {.name = std::move(texts.name),
+          .title = std::move(texts.title),
+          .description = std::move(texts.description),
+          .input = mcpcontract::inputSchema(
+              {siteIDProperty(), {second, mcpcontract::stringSchema(secondDescription)}}),
+          .gate = gate,
+          .handler = std::move(handler)};
+}
+
+// The two restore tools upload the same kind of archive and differ in `apply`: false asks the server
+// for the plan only, true for the restore itself. The gate follows from the same value, so a restore
+// cannot be applied by a row that does not ask for approval.
+toolRow siteRestoreRow(siteToolTexts texts, bool apply) {
+  using mcpcontract::toolGate;
+  return siteStringRow(std::move(texts), apply ? toolGate::approval : toolGate::readOnly, "input",
+                       "Local backup ZIP path to upload.",
+                       [apply](const core::commandEnv& env, const std::string& id, const std::string& input) {
+                         return callSiteRestore(env, id, input, apply);
+                       });
+}
+
+// In inputSchema the first list holds the required properties and the second the optional ones. In
+// a row written out here, a property name has to match the string its handler reads, because
+// nothing ties the two together at compile time; siteStringRow, siteRestoreRow and
+// tenantDomainActionRow make both sides themselves. A row without .gate or .input keeps the default
+// of toolRow, so a new tool that changes something must ask for approval explicitly.
 std::vector<toolRow> siteToolRows() {
   using mcpcontract::inputSchema;
   using mcpcontract::stringSchema;
   using mcpcontract::toolGate;
-  // Shared by the rows whose handlers read "siteId" as a path segment, so that they describe it in
-  // the same words.
-  const mcpcontract::schemaProperty site{"siteId", stringSchema("CMS site UUID or slug.")};
+  // The same property that siteStringRow puts first.
+  const mcpcontract::schemaProperty site = siteIDProperty();
   // The default named in this text is applied elsewhere, by the dev start and preview link
   // handlers, which fall back to "7d". Changing one means changing the others.
   const mcpcontract::schemaProperty reviewWindow{"reviewWindow",
                                                  stringSchema("Review window such as 7d or 21d. Defaults to 7d.")};
-  // Matches the "domainId" that tenantDomainAction reads. The bind tool names the same kind of id
-  // "tenantDomainId" and declares its own property.
-  const mcpcontract::schemaProperty tenantDomainID{"domainId", stringSchema("Tenant domain UUID.")};
   std::vector<toolRow> rows;
   rows.push_back({.name = "corvane_sites_skill",
                   .title = "Corvane Sites Skill",
@@ -209,14 +251,13 @@
                   .description = "List project files in the selected site's allowed developer tessary.",
                   .input = inputSchema({site}),
                   .handler = siteIDCall(sites::siteFilesTreeCall)});
-  // siteArchiveCall serves here as well: it reads any second required string, in this case the
-  // file path. The answer gains an "etag" in its data, which a plain siteIDCall would drop along
-  // with the other headers.
-  rows.push_back({.name = "corvane_site_file_get",
-                  .title = "Read Site File",
-                  .description = "Read one text file from the selected site's allowed developer tessary.",
-                  .input = inputSchema({site, {"path", stringSchema("Tessary-relative file path.")}}),
-                  .handler = siteArchiveCall("path", callSiteFileGet)});
+  // The answer gains an "etag" in its data, which a plain siteIDCall would drop along with the
+  // other headers.
+  rows.push_back(siteStringRow(
+      {.name = "corvane_site_file_get",
+       .title = "Read Site File",
+       .description = "Read one text file from the selected site's allowed developer tessary."},
+      toolGate::readOnly, "path", "Tessary-relative file path.", callSiteFileGet));
   // Changes project files, hence the gate. The patchset is declared as an object, while the rules
   // for single changes are only described in the text and left to the server.
   rows.push_back({.name = "corvane_site_files_apply",
@@ -236,39 +277,28 @@
                   .handler = siteStateTool(sites::siteDocument::validate)});
   // The approval covers the write to a local path, where an earlier file may be replaced. Without
   // the gate an agent could overwrite files unasked.
-  rows.push_back({.name = "corvane_site_backup_save",
-                  .title = "Save Site Backup",
-                  .description = "Save a server-generated ZIP backup of the selected site's allowed developer "
-                                 "tessary files to a local path.",
-                  .input = inputSchema({site, {"output", stringSchema("Local ZIP path to write.")}}),
-                  .gate = toolGate::approval,
-                  .handler = siteArchiveCall("output", callSiteBackupSave)});
-  rows.push_back({.name = "corvane_site_restore_preview",
-                  .title = "Preview Site Restore",
-                  .description = "Upload a local site backup ZIP to the server and return the server-calculated "
-                                 "dry-run restore plan.",
-                  .input = inputSchema({site, {"input", stringSchema("Local backup ZIP path to upload.")}}),
-                  .handler = siteArchiveCall(
-                      "input", [](const core::commandEnv& env, const std::string& id, const std::string& input) {
-                        // false asks for the plan only, which is why this row has no gate. The
-                        // flag and the gate must stay in step: passing true here would apply a
-                        // restore without approval.
-                        return callSiteRestore(env, id, input, false);
-                      })});
+  rows.push_back(siteStringRow(
+      {.name = "corvane_site_backup_save",
+       .title = "Save Site Backup",
+       .description = "Save a server-generated ZIP backup of the selected site's allowed developer "
+                      "tessary files to a local path."},
+      toolGate::approval, "output", "Local ZIP path to write.", callSiteBackupSave));
+  // The plan only, so siteRestoreRow leaves this row without a gate.
+  rows.push_back(siteRestoreRow(
+      {.name = "corvane_site_restore_preview",
+       .title = "Preview Site Restore",
+       .description = "Upload a local site backup ZIP to the server and return the server-calculated "
+                      "dry-run restore plan."},
+      false));
   // Independent of the preview: the archive is read from disk and uploaded again, and nothing is
   // remembered between the two tools. If the file changes in between, the applied content is not
   // what the plan was calculated from.
-  rows.push_back({.name = "corvane_site_restore_apply",
-                  .title = "Apply Site Restore",
-                  .description = "Upload a local site backup ZIP and ask the server to apply the exact restore. "
-                                 "Requires an active dev session.",
-                  .input = inputSchema({site, {"input", stringSchema("Local backup ZIP path to upload.")}}),
-                  .gate = toolGate::approval,
-                  .handler = siteArchiveCall(
-                      "input", [](const core::commandEnv& env, const std::string& id, const std::string& input) {
-                        // true selects the restore itself instead of the plan.
-                        return callSiteRestore(env, id, input, true);
-                      })});
+  rows.push_back(siteRestoreRow(
+      {.name = "corvane_site_restore_apply",
+       .title = "Apply Site Restore",
+       .description = "Upload a local site backup ZIP and ask the server to apply the exact restore. "
+                      "Requires an active dev session."},
+      true));
   // The handler already has the shape of a toolHandler and reads its own arguments. Giving a host
   // makes it send a second request for a preview link, under the approval given for this tool.
   rows.push_back({.name = "corvane_site_dev_start",
@@ -340,12 +370,16 @@
                   .input = inputSchema({site}),
                   .gate = toolGate::approval,
                   .handler = siteIDCall(sites::siteBuildCall)});
-  rows.push_back({.name = "corvane_site_publish",
-                  .title = "Publish Site Release",
-                  .description = "Publish an explicit built site release. Use only after direct user approval.",
-                  .input = inputSchema({site, {"release", stringSchema("Exact release version to publish.")}}),
-                  .gate = toolGate::approval,
-                  .handler = siteIDCallWith(sitePublishCall)});
+  // The release has no fallback: a call without one fails instead of publishing some release the
+  // caller did not name.
+  rows.push_back(siteStringRow(
+      {.name = "corvane_site_publish",
+       .title = "Publish Site Release",
+       .description = "Publish an explicit built site release. Use only after direct user approval."},
+      toolGate::approval, "release", "Exact release version to publish.",
+      [](const core::commandEnv& env, const std::string& id, const std::string& release) {
+        return sendCall(env, sites::sitePublishCall(id, release));
+      }));
   // Asks for a different siteDocument than corvane_site_readiness: that one covers authoring and
   // preview, this one publication. Swapping the two values would still compile, so the pairing of
   // name and document needs care.
@@ -363,23 +397,18 @@
                             {{"appSurface", stringSchema("Optional surface, usually cms_public or backend_admin.")}}),
        .gate = toolGate::approval,
        .handler = tenantDomainCreate});
-  // The false keeps the token out of this action, in line with a schema that does not offer one.
-  rows.push_back({.name = "corvane_tenant_domain_start_verification",
-                  .title = "Start Tenant Domain Verification",
-                  .description = "Prepare DNS TXT verification for one tenant domain.",
-                  .input = inputSchema({tenantDomainID}),
-                  .gate = toolGate::approval,
-                  .handler = tenantDomainAction("start-verification", false)});
-  // The schema's required token and the true below belong together: dropping the property alone
-  // would leave a tool that fails for want of an argument it never mentions.
-  rows.push_back(
+  // This action takes no token, so there is no description to give for one.
+  rows.push_back(tenantDomainActionRow(
+      {.name = "corvane_tenant_domain_start_verification",
+       .title = "Start Tenant Domain Verification",
+       .description = "Prepare DNS TXT verification for one tenant domain."},
+      "start-verification", std::nullopt));
+  // The last text puts the token into the schema and makes the handler read it.
+  rows.push_back(tenantDomainActionRow(
       {.name = "corvane_tenant_domain_verify_dns",
        .title = "Verify Tenant Domain DNS",
-       .description = "Ask the server to verify the DNS TXT proof for one tenant domain.",
-       .input = inputSchema({tenantDomainID,
-                             {"token", stringSchema("Verification token returned by start verification.")}}),
-       .gate = toolGate::approval,
-       .handler = tenantDomainAction("verify-dns", true)});
+       .description = "Ask the server to verify the DNS TXT proof for one tenant domain."},
+      "verify-dns", "Verification token returned by start verification."));
   // Declares its own siteId instead of the shared property, because this text asks for a UUID
   // where the shared one also allows a slug.
   rows.push_back(
